Simplify how the generated one-row UPDATE, DELETE and INSERT statements are translated. Today a single routine rewrites both SET lists and WHERE lists. A boolean and an optional pointer select its behaviour, so a call does not show which rules apply. The subquery that limits an UPDATE or DELETE to one row is written out twice, and each of the three shapes fills in its result by hand. Each rule should be stated once and be readable where it is used. This is a pure refactor: accepted statements, refused statements, SQLite text, table names, recorded columns and command numbers must stay exactly as they are.

The centre of the problem is `assignments`. It rewrites a list of `[c] = @Pn` parts, but it serves two different clauses. For a SET clause it must record each column in `writes`, and it must leave the collation out. For a WHERE clause it must add `COLLATE TDS_CI_AS`, accept `IS NULL` tests and record nothing.

Those differences are carried by `allowIsNull` and by a `writes` pointer that defaults to null. The name `allowIsNull` covers only half of what the flag does, because the same flag also decides whether the collation is appended. A reader of `assignments(m[3], " AND ", true)` in `updateOneRow` has to open the function to learn that `true` also changes how text is compared.

The parameters also allow combinations that no clause wants. A caller could pass `true` together with a `writes` pointer and get conditions recorded as written columns, or pass the wrong separator for the clause. Neither of the callers I am changing does this, so I am not looking at a wrong result today. The signature simply leaves room for one.

The second repetition is the row limit. `updateOneRow` and `deleteOneRow` both build `WHERE rowid = (SELECT rowid FROM ... WHERE ... LIMIT 1)` from the same pieces. This clause is what makes `TOP (1)` true on the SQLite side, so it is the last fragment I want to maintain in two copies. If one copy lost its rowid subquery and kept only the condition, that statement could touch every matching row.

The third repetition is smaller. The update, the delete and the insert with a column list each call `query`, set `t.table` from `unbracketed(m[1])` and return. The update and the insert also move `writes` into the result. That is one idea, a translation that writes one row of a named table, so it deserves one function.

I replace `assignments` with two functions named after their clauses. `assignmentList` takes the text and a `Writes&`, and uses `", "` as its separator. `conditionList` takes only the text, and uses `" AND "`. The separator belongs to the clause, so callers no longer pass it. Since `writes` is now a reference, a SET list cannot be rewritten without recording its columns, and a condition list offers no way to record any.

What the two still share is the walk over the parts: split, rewrite each part, join with the same separator, and give up on the first part that does not fit. I put that in `rewrittenList`, a small template that takes the per-part rewrite as a callable. I considered two separate loops instead, but then the refusal rule and the joining rule would each exist twice, which is the kind of copy I am trying to remove. Replacing the boolean with an enum would make the calls easier to read, but it would leave both sets of rules tangled in one body.

The regex for `[c] = @Pn` is needed by both clauses, so it moves into `columnIsParameter`, which returns a function-local static. It is still compiled once and shared by every call. The `IS NULL` regex is used by conditions only, so it stays a static inside `conditionList`.

Take `UPDATE TOP (1) [Item] SET [Name] = @P1, [Price] = @P2 WHERE [Id] = @P3 AND [Gone] IS NULL`. At present the SET list becomes `"Name" = ?1, "Price" = ?2`, and the condition becomes `"Id" = ?3 COLLATE TDS_CI_AS AND "Gone" IS NULL`. The whole text is `UPDATE "Item" SET "Name" = ?1, "Price" = ?2 WHERE rowid = (SELECT rowid FROM "Item" WHERE "Id" = ?3 COLLATE TDS_CI_AS AND "Gone" IS NULL LIMIT 1)`. The command is `0xC5`, the table is `Item`, and the recorded writes are Name with 1 and Price with 2. With the new functions, `assignmentList` and `conditionList` return those same two strings, `whereFirstRow` supplies the same tail, and `rowWrite` sets the same command, table and writes.

Names with a doubled bracket need care, because the two uses of a name differ. For `DELETE TOP (1) FROM [a]]b] WHERE [k] = @P1`, the SQLite text needs `"a]b"` in double quotes, while `table` needs the plain `a]b`. So `whereFirstRow` takes the name already quoted, and `rowWrite` takes the bracketed inner text and removes the doubling itself. Both before and after, the result is `DELETE FROM "a]b" WHERE rowid = (SELECT rowid FROM "a]b" WHERE "k" = ?1 COLLATE TDS_CI_AS LIMIT 1)` with command `0xC4` and no writes.

Refusals have to stay equally strict. A SET part such as `[a] IS NULL` is refused today because `allowIsNull` is false there, and `assignmentList` refuses it because it knows no such shape. A condition such as `[a] = 5` matches neither regex in either version. If only one clause fails, `updateOneRow` still returns nothing, and any columns collected by then are discarded with the local `writes`. The session logs a statement it has no translation for as refused, so a slip here would be noticed by clients.

One detail could easily change by accident. The row shapes hand their text to `query` through `.c_str()`, so a name with an embedded NUL character is probably cut off at that character. Passing a `std::string` all the way through would be tidier, but it could alter the resulting text in that odd case. I therefore keep the `.c_str()` call, now once inside `rowWrite`, and leave `query` alone.

In the insert I touch only the declaration of `writes` and the final construction. Its loop pairs the column and the value at the same index, which is a different job from rewriting one list. Pushing it through `rewrittenList` would need two passes and a step to put the pairs together again, so it would not get simpler. The alias `Writes` names the vector of column and parameter number pairs, which is otherwise spelled out in the helper, the update and the insert.

Tests should pin the complete `Translation` for one statement of each shape: `sqlite`, `table`, `writes` and `command`. The update case should have two assignments and a condition that mixes a parameter with `IS NULL`, so that both separators and the collation are covered. I would add a name containing `]]`, and refusals for `IS NULL` in a SET list and for a literal in a WHERE list. All of these go through `translate` and hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -19,6 +19,9 @@
 namespace {
 
 using Kind = Translation::Kind;
+
+// Written columns, each with its parameter's number, as Translation::writes holds them.
+using Writes = std::vector<std::pair<std::string, int>>;
 
 // One fixed entry: the SQL Server text as sent, before whitespace normalisation, and what it
 // becomes.
@@ -192,38 +195,69 @@
     }
 }
 
-// Rewrites "[c] = @Pn" lists; empty when a part has another shape. A
-// condition (allowIsNull) compares under the collation; an assignment is
-// recorded in `writes`.
-std::optional<std::string> assignments(const std::string& text, const std::string& separator,
-                                       bool allowIsNull,
-                                       std::vector<std::pair<std::string, int>>* writes = nullptr) {
-    // Static regexes are compiled once and shared by every call.
-    static const std::regex assign(std::string(kIdentifier) + " = " + kParameter);
-    static const std::regex isNullTest(std::string(kIdentifier) + " IS NULL");
+// Rewrites a list part by part and joins the results with the same separator. One part that
+// `rewrite` refuses refuses the whole list, so no statement is half translated.
+template <typename Rewrite>
+std::optional<std::string> rewrittenList(const std::string& text, const std::string& separator,
+                                         Rewrite rewrite) {
     std::string out;
     for (const std::string& part : split(text, separator)) {
-        std::smatch m;
+        const std::optional<std::string> sqlite = rewrite(part);
+        if (!sqlite) return std::nullopt;
         // The separator is written before each part after the first, so the output keeps the
         // input's joins.
         if (!out.empty()) out += separator;
-        if (std::regex_match(part, m, assign)) {
-            // For example, "[Name] = @P2 AND [Gone] IS NULL" as a condition becomes "\"Name\" = ?2
-            // COLLATE TDS_CI_AS AND \"Gone\" IS NULL".
-            out += quoted(m[1]) + " = ?" + m[2].str();
-            if (allowIsNull) out += " COLLATE TDS_CI_AS";
-            // Column names are recorded unbracketed, as the table declares them, for the column
-            // checks before the write.
-            if (writes) writes->emplace_back(unbracketed(m[1]), std::stoi(m[2].str()));
-        } else if (allowIsNull && std::regex_match(part, m, isNullTest)) {
-            out += quoted(m[1]) + " IS NULL";
-        } else {
-            // One part of another shape refuses the whole list, so no statement is half
-            // translated.
-            return std::nullopt;
+        out += *sqlite;
+    }
+    return out;
+}
+
+// "[c] = @Pn", the shape that assignments and conditions share; compiled once.
+const std::regex& columnIsParameter() {
+    static const std::regex shape(std::string(kIdentifier) + " = " + kParameter);
+    return shape;
+}
+
+// Rewrites the list of a SET clause, "[a] = @P1, [b] = @P2", and records its columns in `writes`.
+std::optional<std::string> assignmentList(const std::string& text, Writes& writes) {
+    return rewrittenList(text, ", ", [&writes](const std::string& part) -> std::optional<std::string> {
+        std::smatch m;
+        if (!std::regex_match(part, m, columnIsParameter())) return std::nullopt;
+        // Column names are recorded unbracketed, as the table declares them, for the column
+        // checks before the write.
+        writes.emplace_back(unbracketed(m[1]), std::stoi(m[2].str()));
+        return quoted(m[1]) + " = ?" + m[2].str();
+    });
+}
+
+// Rewrites the list of a WHERE clause, whose comparisons run under the collation. For example,
+// "[Name] = @P2 AND [Gone] IS NULL" becomes "\"Name\" = ?2 COLLATE TDS_CI_AS AND \"Gone\" IS NULL".
+std::optional<std::string> conditionList(const std::string& text) {
+    static const std::regex isNullTest(std::string(kIdentifier) + " IS NULL");
+    return rewrittenList(text, " AND ", [](const std::string& part) -> std::optional<std::string> {
+        std::smatch m;
+        if (std::regex_match(part, m, columnIsParameter())) {
+            return quoted(m[1]) + " = ?" + m[2].str() + " COLLATE TDS_CI_AS";
         }
-    }
-    return out;
+        if (std::regex_match(part, m, isNullTest)) return quoted(m[1]) + " IS NULL";
+        return std::nullopt;
+    });
+}
+
+// Stands in for TOP (1), which SQLite does not have: one matching row is chosen by rowid through a
+// LIMIT 1 subquery. `table` is the quoted name.
+std::string whereFirstRow(const std::string& table, const std::string& condition) {
+    return " WHERE rowid = (SELECT rowid FROM " + table + " WHERE " + condition + " LIMIT 1)";
+}
+
+// The translation of a row shape. `bracketed` is the inner text of the table's bracketed name, and
+// `command` the done token's command.
+Translation rowWrite(const std::string& bracketed, const std::string& sqlite, std::uint16_t command,
+                     Writes writes = {}) {
+    Translation t = query(sqlite.c_str(), command);
+    t.table = unbracketed(bracketed);
+    t.writes = std::move(writes);
+    return t;
 }
 
 // UPDATE TOP (1) [T] SET [a] = @P1, ... WHERE [k] = @Pn AND [m] IS NULL ...
@@ -233,21 +267,13 @@
     static const std::regex shape(std::string("UPDATE TOP \\(1\\) ") + kIdentifier + " SET (.+) WHERE (.+)");
     std::smatch m;
     if (!std::regex_match(text, m, shape)) return std::nullopt;
-    std::vector<std::pair<std::string, int>> writes;
-    // The assignments go without the collation. Only the condition's writes are not recorded.
-    const auto set = assignments(m[2], ", ", false, &writes);
-    const auto where = assignments(m[3], " AND ", true);
+    Writes writes;
+    const auto set = assignmentList(m[2], writes);
+    const auto where = conditionList(m[3]);
     if (!set || !where) return std::nullopt;
     const std::string table = quoted(m[1]);
-    // SQLite has no UPDATE TOP, so one matching row is chosen by rowid through a LIMIT 1 subquery.
-    // The number passed is the done token's command for an update.
-    Translation t = query(("UPDATE " + table + " SET " + *set + " WHERE rowid = (SELECT rowid FROM " + table +
-                           " WHERE " + *where + " LIMIT 1)")
-                              .c_str(),
-                          0xC5);
-    t.table = unbracketed(m[1]);
-    t.writes = std::move(writes);
-    return t;
+    return rowWrite(m[1], "UPDATE " + table + " SET " + *set + whereFirstRow(table, *where), 0xC5,
+                    std::move(writes));
 }
 
 // DELETE TOP (1) FROM [T] WHERE [k] = @P1 AND [m] IS NULL ...
@@ -256,15 +282,10 @@
     static const std::regex shape(std::string("DELETE TOP \\(1\\) FROM ") + kIdentifier + " WHERE (.+)");
     std::smatch m;
     if (!std::regex_match(text, m, shape)) return std::nullopt;
-    const auto where = assignments(m[2], " AND ", true);
+    const auto where = conditionList(m[2]);
     if (!where) return std::nullopt;
     const std::string table = quoted(m[1]);
-    Translation t = query(("DELETE FROM " + table + " WHERE rowid = (SELECT rowid FROM " + table + " WHERE " +
-                           *where + " LIMIT 1)")
-                              .c_str(),
-                          0xC4);
-    t.table = unbracketed(m[1]);
-    return t;
+    return rowWrite(m[1], "DELETE FROM " + table + whereFirstRow(table, *where), 0xC4);
 }
 
 // INSERT INTO [T] ([a], [b]) VALUES (@P1, @P2) and INSERT INTO [T] DEFAULT VALUES
@@ -287,7 +308,7 @@
     const auto values = split(m[3], ", ");
     if (columns.size() != values.size()) return std::nullopt;
     std::string columnList, valueList;
-    std::vector<std::pair<std::string, int>> writes;
+    Writes writes;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::smatch c, p;
         // Every column must be a bracketed name and every value a @Pn parameter; literals or
@@ -300,11 +321,9 @@
         valueList += (i ? ", ?" : "?") + p[1].str();
         writes.emplace_back(unbracketed(c[1]), std::stoi(p[1].str()));
     }
-    Translation t = query(
-        ("INSERT INTO " + quoted(m[1]) + " (" + columnList + ") VALUES (" + valueList + ")").c_str(), 0xC3);
-    t.table = unbracketed(m[1]);
-    t.writes = std::move(writes);
-    return t;
+    return rowWrite(m[1],
+                    "INSERT INTO " + quoted(m[1]) + " (" + columnList + ") VALUES (" + valueList + ")",
+                    0xC3, std::move(writes));
 }
 
 }  // namespace
